An author can steer a story only from its first move. The picks serve moves 0, 1, 2 and so on without a gap, so checking a genre at a late step means steering every move before it, and that story no longer resembles one the program mostly tells itself. Let a negative pick -n in the list leave the next n moves to the program, after which the following picks steer again. A list holding only a negative pick should give the story of a reader who never clicks. Lists without negative picks must tell the same stories as today.

The picks handed to SteeredRun are stored as they come, and pickFor uses the move index directly as an index into them. A list of one pick answers for every move, a longer list answers move m with its entry m, and past the end of the list pickFor returns std::nullopt, which means the program moves. So the reader's moves always form one unbroken block at the start of the story, or cover the whole story.

That shape is the limitation. A reader who clicks once, waits a while and clicks again cannot be described. Nor can an author ask what a genre tells at a late step after a mostly unsteered story, because the only routes to move 40 are a single pick that serves every move and forty picks for moves 0 to 39. Those picks settle the genre of every earlier step, so they also affect how often each genre has been used by then, which matters to the finale, since it depends on the least and the most used genre.

The signature of tellSteeredStory should stay as it is, since the story command already passes a list of picks and the story run calls the function with none. The new meaning therefore has to fit inside QList<qint32>. Genre indices are never negative, so a negative number is free to carry it: -n hands n moves to the program. I prefer this to using 0 for one program move, because a gap of forty moves would then need forty zeros. With a count, the same gap is a single entry.

I leave 0 alone on purpose. It stays an ordinary value that pickFor returns like any other pick, so whatever a caller gets for it today is what it keeps getting. Only negative values change meaning. Today a negative pick is returned as a genre index, and the bounds check in element refuses such an index, so the story probably stops with a subscript error at that move. I do not expect any caller to rely on that.

There are two places where the gaps could be handled. pickFor could walk the picks on every call and count moves as it goes, or the list could be expanded once into one entry per move. I choose the expansion: movePlan builds a list of std::optional<qint32>, where an empty entry means the program moves. pickFor then keeps its three cases and its simple indexing, and the code that asks it for a pick needs no change, because an empty optional already means the program's move there.

Take the picks {3, -10, 5}. Under the present lines pickFor gives 3 for move 0, -10 for move 1 and 5 for move 2, so the second value is treated as a genre. Under the new lines the plan has twelve entries: 3, then ten empty ones, then 5. pickFor gives 3 for move 0, nothing for moves 1 to 10, 5 for move 11, and nothing from move 12 on. For {3, 5} the plan has the same two entries as the list, so moves 0 and 1 are steered exactly as before.

The rule for a single pick needs care, because it now looks at the size of the plan and not of the picks. Every pick adds at least one entry, so a plan of one entry can only come from a list of one pick. {3} gives the plan with the single entry 3, which still serves every move. {-1} gives a plan with a single empty entry, which also serves every move, so the program tells the whole story. {-5} gives five empty entries, and after them pickFor returns std::nullopt anyway, so the result is the same as with no picks at all.

Extreme values must not do harm. The least qint32 cannot be negated in 32 bits, so the pick is widened to qint64 before its sign is turned. A huge count would also allocate a huge plan, so each gap is capped at kFinaleStep, which is 65. A story has fewer moves than that, so a pick placed after a capped gap lies beyond the finale with or without the cap, and no reachable move changes.

The comments have to follow. The one on the class names m_picks, which becomes m_plan, and the one on pickFor describes picks[m] serving move m, which no longer holds once a gap precedes it. The convention itself belongs above tellSteeredStory, because that is the function an author's tool calls.

A test should compare {-1} and {-5} with the story told from the same seed without picks, line for line. It should also check that {3, -10, 5} is told in genre 3 at move 0 and genre 5 at move 11, and that its first step equals the first step of {3, 5}. A gap of the least qint32 followed by a pick should again equal the unsteered story. The existing comparisons for lists without negative picks should hold unchanged.

@@ -11,18 +11,43 @@
 #include "core/story_step.h"
 #include "format/qt_text.h"
 
+#include <algorithm>
+
 namespace vorta::author {
 
 namespace {
 
-// Tells a single story whose reader clicks the genres in m_picks. The generator, the state and the
-// story are members, so each instance tells one story through tell().
+// Who makes each move of a story, by the move's index: the genre that the reader clicks, or nothing
+// where the program moves.
+using MovePlan = QList<std::optional<qint32>>;
+
+// Lays the picks out move by move. A pick of 0 or more takes one move; a negative pick -n leaves n
+// moves to the program. Every pick takes at least one move, so only a single pick can give a plan
+// of a single move.
+MovePlan movePlan(const QList<qint32> &picks)
+{
+    MovePlan plan;
+    for (const qint32 pick : picks) {
+        if (pick >= 0) {
+            plan.append(pick);
+            continue;
+        }
+        // Widened first, as the least qint32 has no positive counterpart. A story has fewer than
+        // kFinaleStep moves, so a longer gap ends beyond the finale whether it is cut or not.
+        const qint64 gap = std::min<qint64>(-qint64(pick), kFinaleStep);
+        plan.resize(plan.size() + gap);
+    }
+    return plan;
+}
+
+// Tells a single story whose moves m_plan shares out between the reader and the program. The
+// generator, the state and the story are members, so each instance tells one story through tell().
 class SteeredRun
 {
 public:
     // The generator's seed function returns the same seed on every call.
     SteeredRun(const DataTree &tree, quint64 seed, const QList<qint32> &picks)
-        : m_tree(tree), m_random([seed] { return seed; }), m_picks(picks)
+        : m_tree(tree), m_random([seed] { return seed; }), m_plan(movePlan(picks))
     {}
 
     SteeredStory tell()
@@ -68,14 +93,17 @@
         record(report);
     }
 
-    // A single pick serves every move; otherwise picks[m] serves move m. Example: picks {3, 5}
-    // steer moves 0 and 1, and from move 2 on the program moves.
+    // The genre the reader clicks at a move, or nothing where the program moves. A plan of a single
+    // move serves every move; otherwise entry m of the plan serves move m, and the program makes
+    // the moves after the last entry. Examples: picks {3, 5} steer moves 0 and 1, and from move 2
+    // on the program moves; picks {3, -10, 5} steer moves 0 and 11, and the program makes the ten
+    // moves between them and those from move 12 on.
     std::optional<qint32> pickFor(int moveIndex) const
     {
-        if (m_picks.size() == 1)
-            return m_picks.first();
-        if (moveIndex < m_picks.size())
-            return m_picks.at(moveIndex);
+        if (m_plan.size() == 1)
+            return m_plan.first();
+        if (moveIndex < m_plan.size())
+            return m_plan.at(moveIndex);
         return std::nullopt;
     }
 
@@ -101,7 +129,7 @@
 
     DataTree m_tree;
     SeededRandom m_random;
-    QList<qint32> m_picks;
+    MovePlan m_plan;
     StoryState m_state;
     SteeredStory m_story;
 };
@@ -116,6 +144,9 @@
     return all;
 }
 
+// Besides genre indices, picks may hold negative numbers: -n leaves the next n moves to the program,
+// and the pick after it steers the move that follows them. A negative pick alone gives the story of
+// a reader who never clicks, as no picks do.
 SteeredStory tellSteeredStory(const DataTree &tree, quint64 seed, const QList<qint32> &picks)
 {
     return SteeredRun(tree, seed, picks).tell();
